In the trainer's list of holds, a deuce on the Deuces Wild table looks like an ordinary low card, although the machine treats it as wild. Wild cards should be recognisable on their tiles, held or thrown away, so players see why holds that keep them rank so high.

Each tile in `hold_row` is a white fill with `card_label(face)` written over it. The ink is purple when `face == kJokerFace` and the suit's ink otherwise, so the joker is the one card that stands out. On the Deuces Wild table, face 15 is drawn as a 2 in the hearts ink, just as it is on a table where a 2 is worth little. The full-size card pictures carry a WILD mark for such cards, but the small tiles have nothing equivalent.

The frontend already has the rule I need: `look::wild_on` says whether a face is wild for a variant, and `look::variant_of` gets the variant from `c.screen`. I prefer these to testing for a rank of 2, which would wrongly mark deuces at the other tables. The comment on `wild_on` says the joker's picture always has the mark, which leaves open whether the function returns true for the joker, so `wild_here` checks `kJokerFace` itself. I don't reuse `card_picture` with its `wild` flag, because a whole card shrunk to a row's height would probably be illegible. I also don't recolour the label, because that would take away a deuce's suit colour.

The mark is a bar in the joker's purple along the foot of the tile. The label is sized at `tile_h * 0.7f` and centred, so it ends at about 85% of the tile's height, while the bar covers 88% to 100%. On a tile 30 units high, the text reaches about 25.5 and the bar starts at 26.4. Gold would blend into the band behind the player's own hold, so purple is the safer colour. The bar takes the tile's `alpha`, so a discarded wild card fades to 0.28 along with its tile and label.

With face 15 on Deuces Wild, the present lines give a white tile with a red 2 and heart; the new lines give the same tile and label plus the purple bar. On Jacks or Better, face 15 gets no bar. Face 53 keeps its purple "JKR" and gains the bar as well. A test should pin down those three cases and check that the bar fades on a discarded card. The strings drawn are the same as before, so a check that reads the logged texts should not notice the change.

@@ -28,6 +28,20 @@
   return rank_label(face) + kSuitSigns[static_cast<std::size_t>(suit_of(face))];
 }
 
+// The purple of the wild cards: the joker's lettering and the bar that marks a wild card.
+const Rgba kWildInk = rgb(0x7b2fbf);
+
+// Whether the card is wild at the table showing: the joker always, the others by the machine's rules.
+bool wild_here(const LookContext& c, int face) {
+  return face == kJokerFace || look::wild_on(look::variant_of(c.screen), face);
+}
+
+// Marks a tile as a wild card's: a bar along its foot, in the margin below the lettering, as faint
+// as the tile itself.
+void wild_bar(LookContext& c, const Box& tile, float alpha) {
+  c.canvas.fill(tile.part(0.5f, 0.94f, 1, 0.12f), with_alpha(kWildInk, alpha));
+}
+
 void hold_row(LookContext& c) {
   const std::string& text = c.element.text;  // "HH---  EV 1.54"
   if (text.size() < 5) return;
@@ -44,7 +58,9 @@
     const float alpha = held ? 1 : 0.28f;
     const Box tile{c.box.left() + 30 + tile_w / 2 + static_cast<float>(s) * (tile_w + 8), c.box.cy, tile_w, tile_h};
     c.canvas.fill(tile, rgb(0xf7f3ea, alpha));
-    const Rgba ink = face == kJokerFace ? rgb(0x7b2fbf) : suit_ink(suit_of(face), c.deck);
+    // A deuce of the deuces table would otherwise pass for a plain low card.
+    if (wild_here(c, face)) wild_bar(c, tile, alpha);
+    const Rgba ink = face == kJokerFace ? kWildInk : suit_ink(suit_of(face), c.deck);
     c.canvas.text(card_label(face), tile, text_style::plain(tile_h * 0.7f, with_alpha(ink, alpha)));
   }
   const float cards_right = c.box.left() + 30 + 5 * (tile_w + 8);
